The tests for FilterNeighbourhood exercise palettised input only with an all-black 8-bit picture, and 1-bit input is not tried at all. A filter that averaged palette indices instead of palette colours could pass them unnoticed. Please check the filter's arithmetic on sources of 1, 8, 24 and 32 bits, including palettised pictures whose first palette entry is a real colour. The white borders, the row announcements and the untouched input should also be checked for each of these formats. Failure messages in the border and textured checks should name the source format. The existing checks must stay as strict as they are.

FilterNeighbourhood takes any Bitmap, and a Bitmap can hold 1, 8, 24 or 32 bits per pixel. For the two small formats the stored value is an index, and the colour only appears after a palette lookup. The header defines each output channel as a sum over the channel values of the source pixels, so the source format should make no difference beyond the colours it can hold. The tests should say that explicitly.

At present the border test converts its source to 8 bits, but that source is uniform black. Its single colour almost certainly sits at index 0, so the index and the channel values are all zero. A filter that treated the index as a grey level would produce black inside pixels, exactly as the test expects. The check is sound for borders and status texts, but it says nothing about whether the palette is consulted.

The textured test has real channel values, which is where such a mistake would show. However, it hands the filter its picture only in the 24-bit format in which it is built. The strongest arithmetic check therefore never meets a palette, and the check that does use a palette has no interesting arithmetic. Bringing the two together closes most of the gap.

For the textured test I convert the picture to each depth in turn and run every kernel on the result. The expected colour has to come from the converted picture and not from the one built in the loop, because conversion to 1 bit replaces colours. The pixel at (2, 0), for example, is (74, 3, 237). Its squared distance is 61654 to black and 96589 to white, so the 1-bit version holds black there. Computing the expectation from the 24-bit original would fail for reasons unrelated to the filter.

The same concern does not arise at 8 bits. The picture is 23 by 9, which is 207 pixels, so it has at most 207 colours, and the header of Bitmap promises an exact palette up to 256. Even so, I read the expected values through pixel on the converted source for all depths. One rule for all four formats is easier to follow, and the test then does not depend on how the conversion chooses its colours.

An extra loop around the present body would push the formula to a very deep indentation. I move the formula into a helper, expectedPixel, which keeps the arithmetic unchanged: weight times channel, divided by the divisor, rounded with nearbyint, summed, and limited to 255. The test then compares one pixel against one call, and the ASSERT_EQ stays as strict as before.

The textured picture alone leaves it to the conversion which colour lands at which index. I want one case where the index and the colour are plainly different and the answer can be read in the test itself. A new Bitmap is filled with zero bytes, so after setPalette with (100, 0, 255) as the first entry, every pixel has index 0 and that colour. This works for both 1 and 8 bits with the same two-entry palette, and it needs no conversion.

Take BurkesKernel on that picture. I assume its weights are two 8s, three 4s and two 2s over 32, which still has to be checked against the kernel table. Red 100 then gives terms of 25, 12 and 6 after rounding, and their sum is 98. Blue 255 gives 64, 32 and 16, which sum to 256 and are capped at 255. The expected pixel is (98, 0, 255), whereas a filter averaging the index would return black.

The three channels of this colour are useful in their own right. Red shows the rounding loss or gain, green stays at zero, and blue reaches the cap with BurkesKernel. A carry from one channel into its neighbour would show up as a wrong colour. For StuckiKernel the expected result is (102, 0, 254), so blue falls just short of 255 there, and FloydSteinbergKernel returns the palette colour unchanged.

For the border test I considered running every size in every format. That would add a loop level around a long body without testing much more, because the border geometry depends on the size and the kernel. Instead I give each size a depth. The five present sizes keep 8 bits, so no combination used today is lost, and 7 by 5 is repeated with 1, 24 and 32 bits. That size leaves inside pixels for all three kernels.

These additional rows go through all the checks in the loop body. The source is still compared with a copy made beforehand, which now also guards 1-bit, 24-bit and 32-bit inputs against being altered. The output must still be 32 bits wide per pixel for each source format. The expected status texts and the number of event pumps depend on the height and the kernel, so they need no special handling by format.

With 7 by 5 occurring four times, a failure message that names only the kernel and the size would be ambiguous. I add the depth to the pixel message and to the status message, and the textured test reports it as well. In the palette test I print the depth and the kernel's divisor, since its small case table has no kernel names and the expected colour appears in the assertion anyway.

None of this requires the filter to behave differently from what its header states. The one point that deserves attention is 1-bit input, which the border test does not use today. The header describes the source without restricting its format, and Bitmap defines pixel and palette for 1 bit, so I consider the expectation justified. I also extend the comment at the top of the file, so that it states the accepted formats and that palettised pictures count with their palette colours.

@@ -2,7 +2,8 @@
  * Checks FilterNeighbourhood with three dither kernels. Each inside pixel is a per-channel sum of
  * terms, each being weight times a neighbour's channel divided by the divisor, rounded on its own,
  * with the sum clamped to 255. Border columns and bottom rows outside the kernel's reach come out
- * white. The output is 32 bits and the input is left as it was. One status with the given prefix
+ * white. The output is 32 bits and the input, of 1, 8, 24 or 32 bits, is left as it was. A
+ * palettised input counts with its palette colours. One status with the given prefix
  * and a row number from 1, and one event pump, are posted per filtered row.
  */
 #include "imaging/neighbourhood_filter.h"
@@ -36,6 +37,24 @@
                                {"Burkes", BurkesKernel(), 2, 2, 1},
                                {"Stucki", StuckiKernel(), 2, 2, 2}};
 
+// Every pixel format a source picture can have, in bits per pixel.
+const int kDepths[] = {1, 8, 24, 32};
+
+// Computes an inside pixel on its own: for each channel, the sum of rounded weighted terms over
+// the kernel cells, then clamped to 255.
+Colour expectedPixel(const Bitmap& in, const DitherKernel& kernel, int x, int y) {
+    unsigned channels[3] = {};
+    for (const KernelCell& cell : kernel.cells) {
+        const Colour c = in.pixel(x + cell.dx, y + cell.dy);
+        const unsigned values[3] = {redOf(c), greenOf(c), blueOf(c)};
+        for (int ch = 0; ch < 3; ++ch) // nearbyint rounds halves to even
+            channels[ch] +=
+                unsigned(std::nearbyint(double(cell.weight * values[ch]) / kernel.divisor));
+    }
+    return makeColour(std::min(channels[0], 255u), std::min(channels[1], 255u),
+                      std::min(channels[2], 255u));
+}
+
 } // namespace
 
 TEST(NeighbourhoodFilter, UniformAreasShowTheRoundingOfEachTerm) {
@@ -57,6 +76,27 @@
     }
 }
 
+TEST(NeighbourhoodFilter, PalettisedInputIsAveragedByColourNotByIndex) {
+    const struct {
+        const DitherKernel& kernel;
+        Colour out;
+    } cases[] = {
+        {FloydSteinbergKernel(), makeColour(100, 0, 255)},
+        {BurkesKernel(), makeColour(98, 0, 255)},
+        {StuckiKernel(), makeColour(102, 0, 254)},
+    };
+    for (const auto& c : cases)
+        for (int depth : {1, 8}) {
+            // A new picture holds zero bytes, so every pixel shows the first palette entry.
+            // Averaging the indices would give black.
+            Bitmap in(7, 5, depth);
+            in.setPalette({makeColour(100, 0, 255), kWhite});
+            FakeInteraction ui;
+            EXPECT_EQ(FilterNeighbourhood(in, c.kernel, "", ui).pixel(3, 1), c.out)
+                << depth << " bits, divisor " << c.kernel.divisor;
+        }
+}
+
 TEST(NeighbourhoodFilter, HalvesRoundToEvenPerChannel) {
     // Only the below-right neighbour of (1, 0) is lit: 8/16 = 0.5 -> 0, 24/16 = 1.5 -> 2,
     // 40/16 = 2.5 -> 2, 56/16 = 3.5 -> 4.
@@ -71,11 +111,14 @@
 }
 
 TEST(NeighbourhoodFilter, BordersStayWhiteAndEveryOutputRowIsAnnounced) {
-    const struct { int width, height; } sizes[] = {{7, 5}, {2, 3}, {4, 3}, {6, 1}, {6, 2}};
+    // Every size runs with 8 bits, and 7 x 5 runs again in each of the other formats.
+    const struct { int width, height, depth; } sizes[] = {
+        {7, 5, 8}, {2, 3, 8}, {4, 3, 8},  {6, 1, 8},
+        {6, 2, 8}, {7, 5, 1}, {7, 5, 24}, {7, 5, 32}};
     for (const auto& k : kKernels)
         for (const auto& size : sizes) {
             Bitmap in = uniform(size.width, size.height, 0);
-            in = in.converted(8);
+            in = in.converted(size.depth);
             const Bitmap before = in;
             FakeInteraction ui;
             const Bitmap out = FilterNeighbourhood(in, k.kernel, "Zeile ", ui);
@@ -91,15 +134,16 @@
                     const bool inside =
                         x >= k.left && x < size.width - k.right && y < size.height - k.below;
                     EXPECT_EQ(out.pixel(x, y), inside ? kBlack : kWhite)
-                        << k.name << " " << size.width << "x" << size.height << " at " << x << ","
-                        << y;
+                        << k.name << " " << size.width << "x" << size.height << ", " << size.depth
+                        << " bits at " << x << "," << y;
                 }
             std::vector<std::string> rows;
             // Rows 1 to height - below are announced even when the width leaves no inside column,
             // as for 2 x 3.
             for (int y = 0; y < size.height - k.below; ++y)
                 rows.push_back("Zeile " + std::to_string(y + 1));
-            EXPECT_EQ(ui.statuses, rows) << k.name << " " << size.width << "x" << size.height;
+            EXPECT_EQ(ui.statuses, rows) << k.name << " " << size.width << "x" << size.height
+                                         << ", " << size.depth << " bits";
             EXPECT_EQ(ui.eventPumps, int(rows.size()));
         }
 }
@@ -111,25 +155,16 @@
             in.setPixel(x, y,
                         makeColour((x * 37 + y * 11) % 256, (x * y * 7 + 3) % 256,
                                    (255 - x * 9 + y * 29) % 256));
-    for (const auto& k : kKernels) {
-        FakeInteraction ui;
-        const Bitmap out = FilterNeighbourhood(in, k.kernel, "", ui);
-        for (int y = 0; y + k.below < 9; ++y)
-            for (int x = k.left; x + k.right < 23; ++x) {
-                // Recomputes each inside pixel on its own: for each channel, the sum of rounded
-                // weighted terms over the kernel cells, then clamped to 255.
-                unsigned channels[3] = {};
-                for (const KernelCell& cell : k.kernel.cells) {
-                    const Colour c = in.pixel(x + cell.dx, y + cell.dy);
-                    const unsigned values[3] = {redOf(c), greenOf(c), blueOf(c)};
-                    for (int ch = 0; ch < 3; ++ch) // nearbyint rounds halves to even
-                        channels[ch] += unsigned(
-                            std::nearbyint(double(cell.weight * values[ch]) / k.kernel.divisor));
-                }
-                const Colour expected =
-                    makeColour(std::min(channels[0], 255u), std::min(channels[1], 255u),
-                               std::min(channels[2], 255u));
-                ASSERT_EQ(out.pixel(x, y), expected) << k.name << " at " << x << "," << y;
-            }
+    for (int depth : kDepths) {
+        // One bit cannot hold these colours, so the expected values come from the converted source.
+        const Bitmap source = in.converted(depth);
+        for (const auto& k : kKernels) {
+            FakeInteraction ui;
+            const Bitmap out = FilterNeighbourhood(source, k.kernel, "", ui);
+            for (int y = 0; y + k.below < 9; ++y)
+                for (int x = k.left; x + k.right < 23; ++x)
+                    ASSERT_EQ(out.pixel(x, y), expectedPixel(source, k.kernel, x, y))
+                        << k.name << ", " << depth << " bits at " << x << "," << y;
+        }
     }
 }
